Tidy the ANSI renderer so that it no longer repeats itself. Cursor motions are built by hand in four nearly identical statements, and erase and cursor-visibility sequences are bare escape literals in the middle of the logic. Start, Clear, Forget and Resize each reset the tracked cursor position with their own assignments, and it is easy to miss one. We want each motion rule and each position reset stated once, and those escape sequences readable by name. This is cleanup only: the bytes sent to the terminal must stay exactly the same for any list of changes.

The renderer does two jobs at once: it appends escape sequences to a string, and it keeps a model of where the terminal's cursor is. Both jobs are written out longhand wherever they are needed. The sequences are raw literals or small concatenations, and the model is updated by separate assignments to realColumn_, realRow_, pendingWrap_ and realColumnKnown_. Nothing is wrong in the output. The cost is in reading the code and in changing it safely.

MoveTerminalCursor shows the first kind of repetition best. It has four statements that differ only in the operands of a subtraction and in a final letter: A for up, B for down, C for right and D for left. Each one concatenates the introducer, a std::to_string of a positive distance and the letter. A reader has to check four times that the subtraction matches the letter, because a swapped operand would put a negative number into the sequence.

One free function can express this rule. AppendMotion takes a signed distance, a letter for the forward direction and a letter for the backward one. It sends nothing for zero, and otherwise it sends the magnitude followed by the letter that the sign selects. The vertical motion then becomes one call with row - realRow_, and the horizontal motion one call with column - realColumn_.

The one special case on the horizontal side must survive. Today, when the target column is 0 and the cursor is elsewhere, the code sends a carriage return instead of a motion to the left. When the column is already right, it returns early and sends nothing. I keep the carriage return behind the condition column == 0 && realColumn_ != 0, and let the zero distance in AppendMotion cover the early return. The assignments to realRow_ and realColumn_ then sit together at the end, which is safe because no path leaves the function before them.

As an example, take a known cursor at column 10, row 5, with no pending wrap, and a target of column 3, row 2. The present code takes the first row branch and sends ESC[3A, then the last column branch and sends ESC[7D. The new code computes a row distance of -3 and a column distance of -7, picks the backward letters A and D, and sends the same two sequences. If the target is column 0 in row 2, both versions send ESC[3A and then a carriage return.

The second repetition is in Render. Start, Clear, Forget and Resize all tell the model that the cursor is at some place without a motion of the renderer's own having taken it there. Each of them sets the column and the row and clears pendingWrap_, and three of them also set realColumnKnown_. The order of the assignments differs from case to case, and two cases use chained assignments, so it takes some care to see that they do the same thing. A forgotten pendingWrap_ would make the next motion send a carriage return it does not need.

I put that reset into a small lambda, setRealCursor, at the top of Render. A private member function would be the usual choice, but it would have to be declared in the class definition, and nothing about the class needs to change for this cleanup. The four cases all live in Render, so a lambda that captures this has exactly the scope it needs.

Whether the column is known is an explicit argument of setRealCursor, because that is where the cases really differ. Start and Forget pass false, since the shell may have left the cursor anywhere or written over the picture. Clear passes true, since homing the cursor fixes its column. Resize leaves realColumnKnown_ alone today, so it passes the current value back. That makes the decision visible in the call, where at present a reader has to notice that an assignment is absent.

The order of evaluation in Resize deserves a check. The new columns_ and rows_ are still assigned first, because both bounds depend on them. The column is then the smaller of realColumn_ and columns_ - 1, and the row is realRow_ - change.count clamped between 0 and rows_ - 1. Both arguments are computed before the lambda body writes to any member, so the old position is read in full before it is replaced. For a cursor at column 79, row 20, resized to 60 columns by 15 rows with a count of 10, both versions give column 59 and row 10.

The fixed sequences get names as std::string_view constants in the anonymous namespace: the full clear, the three partial erases, the step to the right, and showing and hiding the cursor. ESC[K, ESC[2K and ESC[J are easy to confuse at a glance, and the names say what each one erases. This needs the <string_view> header. Carriage returns and line feeds stay as ordinary character escapes, since they are already readable as they stand.

The step to the right in SendFreshStart is the one motion that must not go through AppendMotion. It is sent today as ESC[C without a number, while AppendMotion would produce ESC[1C. Terminals treat the two alike, but the bytes would differ, and a refactor should not change them. It therefore gets its own constant. In the same function, the column can be set in one statement, to 1 when columns_ is greater than 1 and to 0 otherwise, with the step sent only in the first case. A screen one column wide still gets the carriage return and the erase with no step between them.

AttributeSequence builds a temporary string that SendAttribute appends at once. I turn it into AppendAttribute, which writes straight to the output like the other helper and stores the ANSI colour digits as characters, so std::to_string is no longer needed for single digits. The conditions stay the same. Attribute 1Fh has foreground 7, background 1 and the bright bit, and gives ESC[0;1;37;44m in both versions. Attribute 0Fh gives ESC[0;1m, because the colour part is still skipped for foreground 7 on background 0.

The interface stays as it is: Render keeps its signature and still appends to the caller's string. The DOS services and the virtual screen's unit tests call it that way, and they get the same bytes as before. The counting of bytes since the last cursor placement also depends on the length of the output, so identical bytes matter there too, not only for what the terminal shows.

Existing tests should pass without changes. If I were to pin this down further, I would compare exact output strings: a motion in each of the four directions, a move to column 0, a move to the current place that sends nothing, a Forget followed by a cell, which must begin with a carriage return, and a FreshStart on screens of one column and of several. Those are the places where a slip in a sign, in a zero distance or in the known-column argument would show.

@@ -6,32 +6,61 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/platform/code_page.h"
 
 namespace platform {
 namespace {
 
-// The SGR sequence that shows a PC attribute byte.
-std::string AttributeSequence(uint8_t attribute) {
-  // PC colour numbers to ANSI ones: the PC has blue in bit 0, ANSI has red there.
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  std::string s = "\x1b[0";
+// The sequences that are always sent as they stand. Clearing the screen also takes the cursor to the
+// top left corner; the other erases leave it where it is.
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+constexpr std::string_view kEraseToScreenEnd = "\x1b[J";
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseRow = "\x1b[2K";
+constexpr std::string_view kStepRight = "\x1b[C";
+constexpr std::string_view kShowCursor = "\x1b[?25h";
+constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Appends the cursor motion over a signed distance: forward is the final letter of the sequence for
+// a positive one, backward for a negative one. No distance needs no motion.
+void AppendMotion(std::string& out, int distance, char forward, char backward) {
+  if (distance == 0) return;
+  out += "\x1b[";
+  out += std::to_string(distance > 0 ? distance : -distance);
+  out += distance > 0 ? forward : backward;
+}
+
+// Appends the SGR sequence that shows a PC attribute byte.
+void AppendAttribute(std::string& out, uint8_t attribute) {
+  // PC colour numbers to ANSI digits: the PC has blue in bit 0, ANSI has red there.
+  static constexpr char kAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
   const int foreground = attribute & 0x07;
   const int background = (attribute >> 4) & 0x07;
-  if (attribute & 0x08) s += ";1";
-  if (attribute & 0x80) s += ";5";
+  out += "\x1b[0";
+  if (attribute & 0x08) out += ";1";
+  if (attribute & 0x80) out += ";5";
   if (!(foreground == 7 && background == 0)) {
-    s += ";3" + std::to_string(kAnsi[foreground]);
-    s += ";4" + std::to_string(kAnsi[background]);
-  }
-  s += "m";
-  return s;
+    out += ";3";
+    out += kAnsi[foreground];
+    out += ";4";
+    out += kAnsi[background];
+  }
+  out += 'm';
 }
 
 }  // namespace
 
 void AnsiRenderer::Render(const ScreenChanges& changes, std::string& out) {
+  // Notes where the terminal's cursor is when no motion of the renderer's took it there; it does not
+  // wait to wrap then.
+  const auto setRealCursor = [this](int column, int row, bool columnKnown) {
+    realColumn_ = column;
+    realRow_ = row;
+    realColumnKnown_ = columnKnown;
+    pendingWrap_ = false;
+  };
   out_ = &out;
   placedAt_ = out.size();
   for (const ScreenChange& change : changes.list) {
@@ -40,9 +69,7 @@
       case ScreenChange::Kind::Start:
         columns_ = change.column;
         rows_ = change.row;
-        realColumn_ = 0;
-        realRow_ = rows_ - 1;
-        pendingWrap_ = realColumnKnown_ = false;
+        setRealCursor(0, rows_ - 1, false);
         sentAttribute_ = change.attribute == 7 ? 7 : -1;
         sentCursorVisible_ = -1;
         carried_ = 0;
@@ -61,31 +88,26 @@
         break;
       case ScreenChange::Kind::Clear:
         SendAttribute(change.attribute);
-        out += "\x1b[H\x1b[2J";
-        realColumn_ = realRow_ = 0;
-        pendingWrap_ = false;
-        realColumnKnown_ = true;
+        out += kClearScreen;
+        setRealCursor(0, 0, true);
         break;
       case ScreenChange::Kind::Erase:
         MoveTerminalCursor(change.column, change.row);
         SendAttribute(change.attribute);
-        out += "\x1b[K";
+        out += kEraseToRowEnd;
         break;
       case ScreenChange::Kind::Bell: out += '\a'; break;
       case ScreenChange::Kind::Forget:
-        realColumn_ = 0;
-        realColumnKnown_ = false;
-        realRow_ = change.row;
-        pendingWrap_ = false;
+        setRealCursor(0, change.row, false);
         sentAttribute_ = -1;
         sentCursorVisible_ = -1;
         break;
       case ScreenChange::Kind::Resize:
         columns_ = change.column;
         rows_ = change.row;
-        realRow_ = std::clamp(realRow_ - change.count, 0, rows_ - 1);
-        realColumn_ = std::min(realColumn_, columns_ - 1);
-        pendingWrap_ = false;
+        // Whether the column is known does not change with the size.
+        setRealCursor(std::min(realColumn_, columns_ - 1), std::clamp(realRow_ - change.count, 0, rows_ - 1),
+                      realColumnKnown_);
         break;
       case ScreenChange::Kind::FreshStart: SendFreshStart(change.row, change.attribute); break;
       case ScreenChange::Kind::WriteEnd:
@@ -122,7 +144,7 @@
   const ScreenCell blank{U' ', cells[0].Attribute()};
   MoveTerminalCursor(realColumn_, row);
   SendAttribute(blank.Attribute());
-  *out_ += "\x1b[2K";
+  *out_ += kEraseRow;
   for (int column = 0; column < columns_; ++column)
     if (cells[column] != blank) SendCell(column, row, cells[column]);
 }
@@ -135,29 +157,26 @@
     pendingWrap_ = false;
     realColumnKnown_ = true;
   }
-  if (row < realRow_) out += "\x1b[" + std::to_string(realRow_ - row) + "A";
-  if (row > realRow_) out += "\x1b[" + std::to_string(row - realRow_) + "B";
+  AppendMotion(out, row - realRow_, 'B', 'A');
+  // A carriage return is the shortest way back to the first column.
+  if (column == 0 && realColumn_ != 0)
+    out += '\r';
+  else
+    AppendMotion(out, column - realColumn_, 'C', 'D');
+  realColumn_ = column;
   realRow_ = row;
-  if (column == realColumn_) return;
-  if (column == 0)
-    out += '\r';
-  else if (column > realColumn_)
-    out += "\x1b[" + std::to_string(column - realColumn_) + "C";
-  else
-    out += "\x1b[" + std::to_string(realColumn_ - column) + "D";
-  realColumn_ = column;
 }
 
 void AnsiRenderer::SendAttribute(uint8_t value) {
   if (sentAttribute_ == value) return;
-  *out_ += AttributeSequence(value);
+  AppendAttribute(*out_, value);
   sentAttribute_ = value;
 }
 
 void AnsiRenderer::SendCursor(const ScreenChange& cursor) {
   const bool visible = cursor.count != 0;
   if (sentCursorVisible_ != static_cast<int>(visible)) {
-    *out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+    *out_ += visible ? kShowCursor : kHideCursor;
     sentCursorVisible_ = visible;
   }
   // Until a cell is drawn the picture has not begun, and the cursor stays where the shell left it:
@@ -177,12 +196,9 @@
   // which tmux keeps in its history first; the first column goes with the row's own erase.
   *out_ += '\r';
   SendAttribute(attribute);
-  realColumn_ = 0;
-  if (columns_ > 1) {
-    *out_ += "\x1b[C";
-    realColumn_ = 1;
-  }
-  *out_ += "\x1b[J";
+  realColumn_ = columns_ > 1 ? 1 : 0;
+  if (realColumn_ == 1) *out_ += kStepRight;
+  *out_ += kEraseToScreenEnd;
   realRow_ = row;
   pendingWrap_ = false;
 }
